With no connection, clicking "all grades" or searching for a keyword that needs the service shows the offline popup, but the choice is recorded anyway. The shared filter, and for the grade click the remembered grade too, then no longer describe the list on screen, and a later page of that list can be fetched with the wrong grade or keyword. A refused click should leave the filter, the remembered grade and the grade buttons matching the listed results. A remembered grade without a visible button should still give way to all grades. Tab and grade clicks should follow one common rule, and online searches should not change.

The search bar owns one SearchFilter, and the list panel holds a pointer to that same record rather than a copy. The panel moves pageNumber in it and appends the next page when the user drags past the end. The filter is therefore also the description of the list currently on screen. If a handler changes it without a search running, the next page can be fetched for a different question than the first.

Most handlers already respect this. MyGames_OnClick, OnFavorite and Review_OnClick test IsOffline() and return before they touch the filter. SearchAllGames and Grades_OnClick go a step further: they make a copy called next, change the copy and ask NeedsService whether that search needs the service. Only an acceptable choice reaches the real filter.

Two handlers miss the rule. AllGrades_OnClick clears user->gradeButtonSelected, writes -1 into filter.gradeId and only then calls DoFilter. Search_OnClick writes the typed text into filter.keyword and then calls DoFilter. DoFilter is probably where the offline refusal and the popup happen, but by that point the old values are already gone.

Take a favourites list fetched with gradeId 11 while the user's remembered key is "5". The connection drops and the user clicks the "all" button. Under the present lines the remembered key becomes "" and gradeId becomes -1, although the cards on screen are still those for 11. Under the new lines gradeId stays 11, the remembered key stays "5", the toggle for "5" is switched on again and the one for "all" is switched off.

The keyword case has the same shape. Suppose the list was made with the keyword "dog" and the user types "cat" offline and presses search. Today filter.keyword is "cat" after the refusal, so a further page requested once the service is back would bring "cat" results behind "dog" cards. With the change the keyword stays "dog" until a search for "cat" can actually run.

I could add an early IsOffline() return to those two handlers, but that would be wrong for both. Stored resources and assignments come from the device, so a keyword or grade choice within those lists must still work offline. The right question is whether the resulting filter needs the service, and this is exactly what the copy in Grades_OnClick answers.

So I want that copy-and-test step to exist once. A small template, TakeChoice, applies a change to a copy, returns false if the connection is down and the result needs the service, and otherwise assigns the copy back. Assigning into the existing record matters, because the list panel's pointer must remain valid. The caller passes the offline state in, since IsOffline is a private member and the helper is a free function in the unnamed namespace. This also keeps the class declaration as it is.

Apart from the guest check, which SearchAllGames lacks, and the log line in Review_OnClick, the four tab handlers that need the service then differ only in their label and in the SearchFilter function they call. SearchTab takes a pointer to that member function, runs TakeChoice, and either shows the popup or calls DoFilter. For my games, favourites and review the outcome is the same as now: each of those functions clears the other category flags, so the resulting filter always needs the service, and offline it is always refused. SetCurrentTab still runs before the filter step in each handler, and IsOffline() is still evaluated after it.

The grade handlers cannot use SearchTab, because the remembered key and the grade member have to be set between accepting the choice and starting the search. In Grades_OnClick that order is kept: the key is remembered, the two log messages are written, and then DoFilter runs. The difference is that filter.gradeId is now written by TakeChoice slightly earlier, before any of that.

A refused grade click also has to undo the toggle, because the click has already moved it. Grades_OnClick currently switches the remembered grade's toggle on and leaves the clicked one alone, which probably relies on the toggles sharing a group. ReturnGradeToggle switches the kept toggle on first and then the clicked one off, so the result does not depend on that. When both are the same button it stops after the first step; otherwise clicking the remembered grade again would switch it off.

There is one case where AllGrades_OnClick must not simply refuse. It is also the fallback for a remembered grade whose button is hidden or missing, for example after changing to a game that lacks the grade. Keeping the old grade there would leave "all" as the only sensible button to show while the filter still carried a grade nobody can see or deselect. So when GradeButtonShown(previous) is false, the handler still sets gradeId to -1 and clears the remembered key, as it does today, and leaves the popup to DoFilter.

With no user, previous is an empty string, which stands for all grades. If the "all" button is visible, a refusal just switches its toggle on and shows the popup. For the keyword I leave the text in the search field untouched: the user typed it and will probably want to press search again once the connection is back. Text that has been typed but not yet searched does not belong in the filter online either.

Two comments need attention as well. The file's opening comment says that most handlers stop before editing the filter, which should now describe the common rule. The comment on MyGames_OnClick says that the connection is tested before the filter is edited, whereas now the choice is tried on a copy, so it should state the outcome instead.

Tests should set isOffline with a favourites filter carrying a grade and a keyword, then check that AllGrades_OnClick and Search_OnClick leave the whole filter equal to its earlier value and do not raise OnFilterBy. SearchFilter has an equality operator, so this is a single comparison. Further cases should cover the remembered key and both toggles after a refused "all" click, the fallback when the remembered grade's button is hidden, and a keyword search in the stored resources that still runs offline. Online, the same clicks should raise OnFilterBy once, with the controller's own record.

@@ -1,8 +1,9 @@
 /*
  * Turns the search bar's clicks, app events and web replies into searches of the home window's
  * list. A typical tab handler marks its tab, edits the shared filter and calls DoFilter, which
- * stamps the game's name on it and passes it to OnFilterBy. Offline, most handlers stop before
- * editing the filter, so that it goes on describing the list still on screen. SetServices only
+ * stamps the game's name on it and passes it to OnFilterBy. Offline, a click that needs the service
+ * is normally turned down before it reaches the filter (TakeChoice), so that the filter goes on
+ * describing the list still on screen. SetServices only
  * stores pointers; TakeUpServices subscribes and must run after them. The first search waits for
  * the grade list that Initialize asks for, and badge counts arrive through their own requests.
  */
@@ -50,6 +51,39 @@
 // every other category needs the service.
 bool NeedsService(const SearchFilter& f) { return !f.getOfflineResources && !f.searchMyAssignments; }
 
+// Tries a choice on a copy of `filter` and takes the copy over only if its search can run now.
+// Offline, a choice that needs the service leaves `filter` untouched and gives false: the list
+// panel keeps a pointer to that record and fetches further pages with it.
+template <class Choice>
+bool TakeChoice(SearchFilter& filter, bool offline, const Choice& choice) {
+    SearchFilter next = filter;
+    choice(next);
+    if (offline && NeedsService(next)) return false;
+    filter = next;
+    return true;
+}
+
+// Searches the category a tab stands for, or shows the offline popup if it is turned down.
+void SearchTab(SearchController& bar, bool offline, void (SearchFilter::*category)()) {
+    if (!TakeChoice(bar.filter, offline, [category](SearchFilter& f) { (f.*category)(); })) {
+        bar.ShowOfflineErrorPopup();
+        return;
+    }
+    bar.DoFilter(bar.filter);
+}
+
+// Undoes the toggle change of a refused grade click: the remembered grade's toggle is turned on
+// again, or "all" if that grade has no visible button, and the clicked one is turned off. No
+// change event is raised, so this starts no search.
+void ReturnGradeToggle(const SearchController& bar, const std::string& remembered, const std::string& clicked) {
+    auto* kept = bar.GetGradesButton(remembered);
+    if (kept == nullptr || !kept->activeSelf()) kept = bar.GetGradesButton("all");
+    auto* moved = bar.GetGradesButton(clicked);
+    if (auto* toggle = ToggleOf(kept)) toggle->SetIsOnWithoutNotify(true);
+    if (moved == kept) return;
+    if (auto* toggle = ToggleOf(moved)) toggle->SetIsOnWithoutNotify(false);
+}
+
 }  // namespace
 
 // Copies pointers and subscribes to nothing. A controller that is already awake therefore needs
@@ -255,32 +289,40 @@
                           "' was not present in the dictionary.");
         return;
     }
-    // The choice is tried on a copy, so a refused click leaves the real filter untouched. Offline,
-    // a grade can still be chosen while stored resources or assignments are listed, since those
-    // come from the device.
-    SearchFilter next = filter;
-    next.gradeId = found->second;
-    if (IsOffline() && NeedsService(next)) {
-        // The list keeps what it shows, so the filter and the remembered grade stay too.
+    // Offline, a grade can still be chosen while stored resources or assignments are listed, since
+    // those come from the device.
+    const int id = found->second;
+    if (!TakeChoice(filter, IsOffline(), [id](SearchFilter& f) { f.gradeId = id; })) {
+        // The list keeps what it shows, so the remembered grade stays too.
         const std::string previous = user != nullptr ? user->gradeButtonSelected : std::string();
-        // The click has already moved the toggle, so the remembered grade's toggle is turned on
-        // again, or "all" if that grade has no visible button.
-        SetGradeToggle(GradeButtonShown(previous) ? previous : std::string(), true);
+        ReturnGradeToggle(*this, previous, key);
         ShowOfflineErrorPopup();
         return;
     }
     if (user != nullptr) user->gradeButtonSelected = key;
     engine::Log::Info("GradesOnClick " + key);
-    grade = found->second;
+    grade = id;
     engine::Log::Info("Searching grade " + std::to_string(grade));
-    filter.gradeId = grade;
-    DoFilter(filter);
-}
-
+    DoFilter(filter);
+}
+
+// Serves the "all" button's click and is also the fallback for a grade without a visible button.
 void SearchController::AllGrades_OnClick() {
+    const std::string previous = user != nullptr ? user->gradeButtonSelected : std::string();
+    SetCurrentTab(allGames.Get());
+    if (!TakeChoice(filter, IsOffline(), [](SearchFilter& f) { f.gradeId = -1; })) {
+        // The list keeps what it shows, so the remembered grade and its toggle stay too.
+        if (GradeButtonShown(previous)) {
+            ReturnGradeToggle(*this, previous, "all");
+            ShowOfflineErrorPopup();
+            return;
+        }
+        // The remembered grade has no button to go back to. It is given up even though this search
+        // cannot run, or later searches would use a grade that the bar does not show. DoFilter
+        // brings up the popup.
+        filter.gradeId = -1;
+    }
     if (user != nullptr) user->gradeButtonSelected = "";
-    SetCurrentTab(allGames.Get());
-    filter.gradeId = -1;
     DoFilter(filter);
 }
 
@@ -362,15 +404,7 @@
 
 void SearchController::SearchAllGames() {
     SetCurrentTab(allGames.Get());
-    SearchFilter next = filter;
-    next.SearchByAllGames();
-    // Offline, the list keeps what it shows, and so does the filter it was made from.
-    if (IsOffline() && NeedsService(next)) {
-        ShowOfflineErrorPopup();
-        return;
-    }
-    filter = next;
-    DoFilter(filter);
+    SearchTab(*this, IsOffline(), &SearchFilter::SearchByAllGames);
 }
 
 void SearchController::FilterByMyGames() {
@@ -379,17 +413,11 @@
 }
 
 // Serves both the tab's click and the uploaded-resource event, so an upload moves a signed-in user
-// to this tab. The connection is tested before the filter is edited, which keeps the filter true
-// to the shown list.
+// to this tab. Offline, the current tab, the filter and the shown list all stay as they were.
 void SearchController::MyGames_OnClick() {
     if (isGuest) return;
     SetCurrentTab(myGames.Get());
-    if (IsOffline()) {
-        ShowOfflineErrorPopup();
-        return;
-    }
-    filter.SearchByMyGames();
-    DoFilter(filter);
+    SearchTab(*this, IsOffline(), &SearchFilter::SearchByMyGames);
 }
 
 void SearchController::MyAssignments_OnClick() {
@@ -422,24 +450,14 @@
 void SearchController::OnFavorite() {
     if (isGuest) return;
     SetCurrentTab(favorites.Get());
-    if (IsOffline()) {
-        ShowOfflineErrorPopup();
-        return;
-    }
-    filter.SearchByFavorites();
-    DoFilter(filter);
+    SearchTab(*this, IsOffline(), &SearchFilter::SearchByFavorites);
 }
 
 void SearchController::Review_OnClick() {
     engine::Log::Info("filter called");
     if (isGuest) return;
     SetCurrentTab(review.Get());
-    if (IsOffline()) {
-        ShowOfflineErrorPopup();
-        return;
-    }
-    filter.SearchByReview();
-    DoFilter(filter);
+    SearchTab(*this, IsOffline(), &SearchFilter::SearchByReview);
 }
 
 void SearchController::MySparks_OnClick() {
@@ -459,7 +477,13 @@
 }
 
 void SearchController::Search_OnClick() {
-    filter.keyword = searchField.Get() != nullptr ? searchField->text() : std::string();
+    const std::string typed = searchField.Get() != nullptr ? searchField->text() : std::string();
+    // A refused search leaves the typed text in the field, ready for another try, while the filter
+    // keeps the keyword that the shown list was made with.
+    if (!TakeChoice(filter, IsOffline(), [&typed](SearchFilter& f) { f.keyword = typed; })) {
+        ShowOfflineErrorPopup();
+        return;
+    }
     DoFilter(filter);
 }
 
